The scale grid shows the four-note chords of one chosen mode, but the page does not help the reader work with that choice. Nothing explains what the coloured rows mean, and clicking a mode in the grid does nothing. Let a click on a mode's row choose that mode, exactly as the mode radio buttons would, and make the pointer and a tooltip show which rows can be clicked this way. Next to the existing legends, add a key to the row colours with a short hint about clicking. The cells must stay uneditable and unselectable.

BuildTable creates sgScales, gives it the model and then marks it as display only: edit triggers are off, the selection mode is NoSelection, and the view takes no focus. None of this stops the view from emitting clicked, but BuildTable connects nothing to that signal there. A click on the row of a mode is therefore lost, although that row is the most natural place to ask for the mode's chords.

The second half of the need is reading the grid. TScaleModel::TextColour gives separate colours to the chosen mode, to its chord types and to its chord tones. BuildTable places two legends under the grid, the chord legend and the accidental one, and neither is about those colours. Someone who sees one coloured mode row with a coloured block above it has to guess how they relate. The colour key and the click belong together, because both are about which mode is chosen.

The central question is which mode a grid row holds. The rows do not have a fixed meaning: ModeRow(mode, chosen) puts a mode above the chord block while it is lower than the chosen one, and under the block otherwise. I want the inverse of exactly that function, so ModeAtRow tries the SCALE_MODES modes and returns the one whose ModeRow equals the row, or -1. Seven comparisons per lookup cost nothing noticeable.

I could write the inverse as arithmetic on the row number, with constants for the block's place and height. That would repeat the layout rule of ScaleBuilder.h in a second file, and the two could drift apart without a compile error. Counting the rows whose role is Plain or ChosenMode is also possible, but it would make the click depend on how rows are coloured. Asking ModeRow keeps a single owner of the layout.

The click handler then does what a choice in rgModeChord amounts to. It calls SetItemIndex on the radio group and then rgKeyClick, which reads Choice() and rebuilds the table. The radio group stays the only holder of the chosen mode, so the buttons and the grid cannot disagree. TRadioGroup describes Clicked as reporting a choice made by the user, so SetItemIndex probably does not emit it, and that is why I call rgKeyClick explicitly. If it did emit, the table would be built twice with the same result.

Take the page with mode I chosen, so that rgModeChord->ItemIndex() is 0, and click the row of mode IV, which is ModeRow(3, 0). Today Choice().Mode is 0 before and after the click, and the table does not change. With the handler, ModeAtRow returns 3 for that row, the radio group moves to index 3, and the rebuilt table shows the chords of mode IV.

Some rows must do nothing. The title row, the interval row and the rows of the chord block belong to no mode, so ModeAtRow returns -1 for them and the handler returns early. The row of the chosen mode does return a mode, but it is the one already chosen, so I return early there too and save a pointless reset.

There is a lifetime trap in the handler. rgKeyClick ends in a model reset, and the QModelIndex that the signal delivers must not be used after that reset. I therefore copy index.row() into a local before anything else and use only that number afterwards. The local is needed later as well, because the pointer feedback has to be brought up to date once the rebuild is done.

A click target that looks like plain text is hard to find, so the pointer should change. I turn on mouse tracking, because the view emits entered on a plain hover only with tracking enabled, and I connect entered to PointAtRow. That function sets a pointing hand over a row whose click would change the mode and an arrow over the others. On the first kind of row it also gives the view a tooltip naming the mode by its caption in the radio group, and on the rest it clears the tooltip.

The rows shift under a resting mouse, which is why the handler calls PointAtRow again at its end. Suppose mode IV is chosen and the user clicks mode II. Before the click, mode II stands above the chord block, because 1 is less than 3. Afterwards it is the chosen mode and stands directly under its chords, so the clicked row now belongs to the block. Without the second call, the hand and the tooltip for mode II would remain over a chord row until the mouse moved.

The tooltip sits on the view and not in TScaleModel::data. The model knows only the table it was given, whereas the text needs the chosen mode and the caption, both of which the radio group has. A widget tooltip has one weakness: a tip already on the screen can outlive a move to the next row and show the wrong numeral for a moment. PointAtRow therefore hides the visible tip whenever the text changes, and it leaves the tip alone while the mouse moves between cells of the same row.

For the colour key I follow the two existing legends: a table of lines and a function that builds the widget with Small labels. Each line is drawn in the colour that TScaleModel::TextColour returns for its role, so the key cannot fall out of step with the grid. I leave colour names such as "blue" out of the texts for the same reason. A last line in the default colour says that a mode in the grid can be clicked, since neither the pointer nor the tooltip helps before the mouse is over the grid.

The key goes to the right of the accidental legend, with the same gap of 60 pixels and the same top. It has four short lines against the seven of the accidental legend, so it should not make the page taller, and it probably ends left of the grid's right edge with ordinary fonts. If a wide font pushes it further, the KeepRoomForChildren call at the end of BuildTable should include it in the minimum size. The widget also has to join the list of children that are shown explicitly, or it would stay invisible on a page that is already on screen.

A test can emit clicked on View() with an index in the row ModeRow(3, 0) and expect Choice().Mode to be 3 and the model's cells to equal those of BuildScaleTable(Choice()). It should repeat this from mode IV back to mode II, because that crosses the chord block. Clicks on rows 0 and 1, on a chord row and on the chosen mode should leave Choice().Mode as it was. The column widths of 150 and 50 that tests read through View() are not touched by any of this. A last check can compare the palette of the labels in the colour key with TextColour for the three roles.

@@ -3,9 +3,10 @@
  * ends in rgKeyClick: it reads Choice(), rebuilds the whole TScaleTable and resets the model. The
  * model serves each cell's text, colour, background and font straight from that table and keeps no
  * other state. The QTableView and the legends are created lazily by BuildTable on the first show
- * or View() call. The model is filled in the constructor, so the view has content from its first
- * paint. KeepRoomForChildren sets the page's minimum size after the controls are placed and again
- * after the grid is placed.
+ * or View() call. A click on a mode's row in the view chooses that mode: it moves rgModeChord, which
+ * alone holds the choice, and rebuilds through rgKeyClick. The model is filled in the constructor,
+ * so the view has content from its first paint. KeepRoomForChildren sets the page's minimum size
+ * after the controls are placed and again after the grid is placed.
  */
 #include "TheoryPage.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +47,15 @@
                                          "'b' = Flat",
                                          "'bb' = Double Flat",
                                          "'b6','b5','b4','b3' = excessive flats"};
+
+// What the coloured rows of the grid are; each line is drawn in the colour of its role.
+struct TColourLine {
+    TScaleRole Role;
+    const char *Meaning;
+};
+const TColourLine COLOUR_LEGEND[] = {{TScaleRole::ChosenMode, "Chosen mode"},
+                                     {TScaleRole::ChordType, "Its chord types"},
+                                     {TScaleRole::ChordTone, "Its chord tones"}};
 
 // Page labels get a font sized in pixels here, 12 by default.
 QLabel *Small(QWidget *parent, const QString &text, int pixels = 12) {
@@ -84,6 +95,52 @@
     return l;
 }
 
+// The key to the row colours, and the hint that the grid can be clicked.
+QWidget *ColourLegend(QWidget *parent) {
+    auto *w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("stColourLegend"));
+    auto *g = new QGridLayout(w);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setVerticalSpacing(0);
+    int row = 0;
+    for (const TColourLine &line : COLOUR_LEGEND) {
+        QLabel *l = Small(w, QString::fromUtf8(line.Meaning));
+        // The model's own colour, so the key always matches the grid.
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, TScaleModel::TextColour(line.Role));
+        l->setPalette(p);
+        g->addWidget(l, row, 0);
+        ++row;
+    }
+    g->addWidget(Small(w, QStringLiteral("Click a mode in the grid to choose it")), row, 0);
+    return w;
+}
+
+// The mode (0..6) written in a grid row while chosen is the chosen mode, or -1 for the title,
+// interval and chord rows. ModeRow owns the layout; this only searches it.
+int ModeAtRow(int row, int chosen) {
+    for (int mode = 0; mode < SCALE_MODES; ++mode)
+        if (ModeRow(mode, chosen) == row)
+            return mode;
+    return -1;
+}
+
+// Shows by pointer and tooltip whether a click on the row under the mouse would change the mode.
+void PointAtRow(QTableView *view, const TRadioGroup *modes, int row) {
+    const int chosen = modes->ItemIndex();
+    const int mode = ModeAtRow(row, chosen);
+    const bool choosable = mode >= 0 && mode != chosen;
+    view->viewport()->setCursor(choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QString tip;
+    if (choosable)
+        tip = QStringLiteral("Show the chords of mode ") + modes->ItemText(mode);
+    if (tip != view->toolTip()) {
+        // A tip still on screen would name the row the mouse has left.
+        QToolTip::hideText();
+        view->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 // --- TScaleModel ---
@@ -232,7 +289,24 @@
     sgScales = new QTableView(this);
     sgScales->setObjectName(QStringLiteral("sgScales"));
     sgScales->setModel(Grid);
-    // Display only.
+    // Without tracking, entered would not be emitted for a mouse that moves with no button down.
+    sgScales->setMouseTracking(true);
+    connect(sgScales, &QTableView::entered, this, [this](const QModelIndex &index) {
+        PointAtRow(sgScales, rgModeChord, index.row());
+    });
+    connect(sgScales, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        // Read before the rebuild, which resets the model and invalidates the index.
+        const int row = index.row();
+        const int chosen = rgModeChord->ItemIndex();
+        const int mode = ModeAtRow(row, chosen);
+        if (mode < 0 || mode == chosen)
+            return;
+        rgModeChord->SetItemIndex(mode);
+        rgKeyClick();
+        // The rebuild may have put another row's content under the resting mouse.
+        PointAtRow(sgScales, rgModeChord, row);
+    });
+    // No cell is edited or selected; a click only chooses a mode.
     sgScales->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgScales->setSelectionMode(QAbstractItemView::NoSelection);
     sgScales->setFocusPolicy(Qt::NoFocus);
@@ -270,9 +344,13 @@
     QWidget *accidentals = AccidentalLegend(this);
     accidentals->move(chordLegend->geometry().right() + 60, legendTop);
     accidentals->adjustSize();
+    QWidget *colours = ColourLegend(this);
+    colours->move(accidentals->geometry().right() + 60, legendTop);
+    colours->adjustSize();
     // These children are created after the page has been shown, so they do not appear with it and
     // are shown explicitly.
-    for (QWidget *w : std::initializer_list<QWidget *>{sgScales, steps, chordLegend, accidentals})
+    for (QWidget *w : std::initializer_list<QWidget *>{sgScales, steps, chordLegend, accidentals,
+                                                       colours})
         w->show();
     // Measured again, now that the grid and legends widen and lengthen the page.
     KeepRoomForChildren();
